A failed accept gets the same answer whatever its cause: a log line and another try after kAcceptRetryMs. One lost connection therefore delays the clients behind it, and a listening socket that can never accept again is retried forever, so the application never learns that its server is dead. Accept failures should be answered by cause. A lost connection should cost no wait, with its log lines rate-limited. A shortage, including a failure to build a session, should pause accepting briefly. A broken listening socket should log an error and end with closed event 3.

The failure branch of `onAccept` does not look at the error it is given. It logs a warning with `ec.message()`, sets `waiting_` and starts the retry timer, whose handler calls `acceptNext`. The comment there says what the author had in mind: typically the descriptors are exhausted, so the listener tries again shortly instead of spinning. That is the right answer for that cause, but `accept()` can fail for at least two other reasons that deserve a different one.

The first is an error that belongs to the incoming connection only. Linux reports network errors already pending on the new socket as the result of `accept()`, for example `EHOSTUNREACH` or `ENETDOWN`. The failed connection is gone by then and the listening socket is healthy, so there is nothing to wait for. The present branch still holds back the next accept by kAcceptRetryMs, and clients queued behind the lost one pay for it.

The second is an error that says the listening socket is finished: `EBADF`, `ENOTSOCK` or `EINVAL`. Waiting does not mend any of these. The listener logs the same warning at every retry, and the application is never told. The library's public interface documents event 3 as an abnormal close for a session and for the listening socket alike, yet `maybeFinish` always passes code 2.

I therefore sort the error before acting on it. `acceptFault` maps an `std::error_code` to one of three values: `Peer`, `Shortage` or `Broken`. It compares `ec.value()` with the errno constants after checking that the category is asio's system category. I prefer this to comparing with `std::errc`, because asio probably uses its own category object, and how its values map to generic conditions may depend on the asio version. A code from another category counts as `Shortage`.

`Shortage` is also the default for any errno value that the switch does not name, so an unknown error keeps today's warning and today's delay. `EPERM` stays in that group on purpose. It can mean that a firewall rule refused one connection, but a security module can also refuse every call without taking anything from the queue, and an immediate retry would then spin. The network errors in the `Peer` group come from a connection that has already left the queue, so each immediate retry makes progress.

For `Peer` the branch calls `acceptNext` directly. Without the delay, the number of these failures is set by the outside world and no longer by the timer, so the warning now passes through `untrustedLogAdmit`, the limiter that the refused-connection message already uses. The text and the level of the warning stay the same. Asio probably swallows `ECONNABORTED` and `EPROTO` itself by default, but listing them costs nothing and keeps the group complete.

For `Broken` the listener has to close itself. It logs an error, sets `closing_` and `RVSOCK_STATE_CLOSING`, parts with the acceptor and calls `maybeFinish`. The accept handler is the one running, so no accept should be pending, and a retry handler should not be pending either, because an accept starts only after the timer has fired. `maybeFinish` should thus get past its check at once, report the event and remove the handle. A later close request probably stops at the `closing_` check in `beginClose`; I still have to confirm that it does so before touching the acceptor.

`maybeFinish` has to know which code to send. An extra boolean member would be the obvious carrier, but it would change the class declaration for a fact that the object can already express. `acceptor_` is an optional, and the broken path resets it before finishing. An empty `acceptor_` at that point therefore means that the socket was given up, and `maybeFinish` sends 3; otherwise it sends 2. This keeps the event and the removal from the layer in one place, where `finished_` already guards them. Calling `proc_` from the failure branch would have duplicated both.

Parting with the acceptor needs some care. `EBADF` and `ENOTSOCK` mean that something else in the process closed the descriptor, and with `ENOTSOCK` its number already belongs to another file. Closing it would then close a file of the host application. In those two cases `giveUp` calls `release`, which drops asio's hold on the number without closing it. With `EINVAL` the descriptor is most likely still the listening socket, only no longer listening, so it is closed in the ordinary way.

The session-building block has the same blind spot in the other direction. When constructing or starting a `Connection` throws, the catch block logs that memory ran out, and the code then goes straight to `acceptNext`. During a real memory shortage this takes one waiting client after another from the queue only to drop it. Descriptor exhaustion already pauses, and memory should too. A local flag `starved`, set in the catch block, chooses the timer, so the clients still in the queue wait in the kernel and may be served once memory is free.

Two places now need the timer, so its code becomes a local lambda, `retryLater`, at the head of the failure handling. A private member function would read as well, but it would need a declaration outside this file, and nothing beyond `onAccept` uses it. The slot taken by `admit()` is still returned through `closed()` when no session took it over, and this happens before the timer starts. If no session is built because the layer is unavailable, nothing has thrown, so `starved` stays false and `acceptNext` is called as it is now.

Take a listening socket that some other code in the process has shut down, so that `accept()` returns `EINVAL`. Under the present lines this gives a warning, a wait of kAcceptRetryMs, another accept with the same `EINVAL`, and so on without end and without any event. Under the new lines the first `EINVAL` maps to `Broken`. One error line is logged, the acceptor is closed and reset, and the callback receives `proc_(3, handle_, nullptr)` once.

For contrast, take `EHOSTUNREACH` followed by a healthy client. Today the client is accepted only after the timer fires; with the new lines the accept starts from the same handler. With `EMFILE` both versions log the same warning and start the same timer. An orderly close still yields code 2, because the acceptor object then exists when `maybeFinish` runs, even though its socket is closed.

The test worth having opens a server on a free port, finds its descriptor and calls `shutdown` on it, which on Linux should make the pending accept fail with `EINVAL`. It should pin down that event 3 arrives exactly once with the listener's handle, that no event 2 follows even when the application then asks for a close, and that a session accepted earlier still exchanges records. A second check should confirm that closing a healthy listener still reports 2. The errors in the `Peer` group are hard to provoke from user space, so that mapping is better checked by reading.

@@ -1,11 +1,17 @@
 /*
  * Accepts TCP connections on the listener's own strand, with one async_accept pending at a time.
  * Each accepted socket is marked close-on-exec and checked against the listener's Admission. It
- * then becomes a Connection session that is added to the SockLayer and started. A failed accept is
- * retried after kAcceptRetryMs. Closing runs on the strand: it closes the acceptor, cancels the
- * retry timer and reports the closed event (code 2) once no accept or retry handler is still
- * pending. ServerSink passes session events to the same callback as codes 1 (open), 0 (record), 2
- * (orderly close) and 3 (abnormal close).
+ * then becomes a Connection session that is added to the SockLayer and started.
+ *
+ * A failed accept is answered by its cause. When only the incoming connection is lost, the next
+ * accept starts at once. When descriptors or memory run out, or the cause is unknown, it starts
+ * after kAcceptRetryMs. When the listening socket itself can no longer accept, the listener ends
+ * and reports the abnormal closed event (code 3); sessions accepted before are left alone.
+ *
+ * Closing runs on the strand: it closes the acceptor, cancels the retry timer and reports the
+ * closed event (code 2) once no accept or retry handler is still pending. ServerSink passes
+ * session events to the same callback as codes 1 (open), 0 (record), 2 (orderly close) and 3
+ * (abnormal close).
  */
 #include "Listener.h"
 
@@ -14,7 +20,10 @@
 
 #include <asio/bind_executor.hpp>
 #include <fcntl.h>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+
+#include <cerrno>
 
 namespace trkrvx {
 
@@ -27,6 +36,49 @@
     if (fd >= 0)
         ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
+
+// What a failed accept says about the listener.
+enum class AcceptFault {
+    Peer,       // only the incoming connection is lost: the next one can be taken at once
+    Shortage,   // descriptors or memory ran out, or the cause is unknown: try again later
+    Broken,     // the listening socket can never accept again
+};
+
+AcceptFault acceptFault(const std::error_code &ec) {
+    if (ec.category() != asio::error::get_system_category())
+        return AcceptFault::Shortage;
+    switch (ec.value()) {
+    // Linux reports network errors already pending on the new socket as the
+    // result of accept(); the connection has left the queue by then.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFault::Peer;
+    // Closed behind our back, replaced by another file, or not listening any more.
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+        return AcceptFault::Broken;
+    default:
+        return AcceptFault::Shortage;
+    }
+}
+
+// Parts with a listening socket that failed with `why` and cannot accept any more.
+void giveUp(asio::ip::tcp::acceptor &acceptor, const std::error_code &why) {
+    std::error_code ignored;
+    // With these two the descriptor is not ours any more: its number may
+    // belong to a file of the host application, which must stay open.
+    if (why.value() == EBADF || why.value() == ENOTSOCK)
+        acceptor.release(ignored);
+    else
+        acceptor.close(ignored);
+}
 }  // namespace
 
 void ServerSink::onOpen(Connection &c) { proc_(1, c.handle(), nullptr); }
@@ -79,9 +131,8 @@
         maybeFinish();
         return;
     }
-    if (ec) {
-        // Typically descriptors exhausted: try again shortly instead of spinning.
-        logLine(kLogWarning, "Сервер (0x%x): ошибка приёма соединения: %s", handle_, ec.message().c_str());
+    // For a shortage, typically descriptors exhausted: accepts again shortly instead of spinning.
+    const auto retryLater = [this] {
         // A cancelled timer fires too. Its handler ignores the error and checks closing_ to decide
         // between finishing and accepting again.
         waiting_ = true;
@@ -94,6 +145,29 @@
             else
                 self->acceptNext();
         }));
+    };
+    if (ec) {
+        switch (acceptFault(ec)) {
+        case AcceptFault::Peer:
+            // No delay bounds these failures, so their lines are rate-limited.
+            if (untrustedLogAdmit())
+                logLine(kLogWarning, "Сервер (0x%x): ошибка приёма соединения: %s", handle_, ec.message().c_str());
+            acceptNext();
+            break;
+        case AcceptFault::Shortage:
+            logLine(kLogWarning, "Сервер (0x%x): ошибка приёма соединения: %s", handle_, ec.message().c_str());
+            retryLater();
+            break;
+        case AcceptFault::Broken:
+            logLine(kLogError, "Сервер (0x%x): приём соединений прекращён: %s", handle_, ec.message().c_str());
+            closing_ = true;
+            flags_.fetch_or(RVSOCK_STATE_CLOSING);
+            giveUp(*acceptor_, ec);
+            // The missing acceptor tells maybeFinish that the close is abnormal.
+            acceptor_.reset();
+            maybeFinish();
+            break;
+        }
         return;
     }
     keepFromChildren(socket.native_handle());
@@ -116,6 +190,7 @@
     // If no session is built, the slot taken by admit() is returned with closed(). This covers
     // both a Use that is not available and a constructor that throws.
     bool counted = true;   // by the admission, until a session takes it over
+    bool starved = false;  // building the session failed for want of memory
     try {
         SockLayer::Use use;
         if (use) {
@@ -127,10 +202,15 @@
         }
     } catch (...) {
         logLine(kLogCritical, "Сервер (0x%x): недостаточно памяти для нового соединения", handle_);
+        starved = true;
     }
     if (counted)
         admission_->closed(peerAddress, false);
-    acceptNext();
+    // Connections still in the queue wait there rather than being taken only to be dropped.
+    if (starved)
+        retryLater();
+    else
+        acceptNext();
 }
 
 void Listener::beginClose() {
@@ -151,7 +231,9 @@
     if (finished_ || accepting_ || waiting_)
         return;
     finished_ = true;
-    proc_(2, handle_, nullptr);
+    // An orderly close leaves the closed acceptor in place; only a broken one has been given up.
+    const bool abnormal = !acceptor_;
+    proc_(abnormal ? 3 : 2, handle_, nullptr);
     SockLayer::instance().remove(handle_);
 }
 
